With more than one finger on the table, die presses spoil each other. A long press on an upper zone is meant to leave the die beneath it alone. Yet if a second finger touches that zone before the first lifts, the first finger's release still toggles the die. When two fingers hold the same die and one press becomes a long press, the other finger's tap can get lost. A press whose release never arrives also leaves its die marked as pressed when that pointer presses again. Each finger's press should end on its own terms, and ordinary single-finger use must stay as it is.

The routing stores one DiePress per pointer id, with the die and the upper zone the press began on. Whether that press was a long press is decided only in OnReleased, which asks zone->FiredThisPress() and then calls either OnMouseCancel or OnMouseUp. This works while there is one finger, because nothing happens to the zone between the moment it fires and the release. With several fingers the question comes too late.

The cause is that FiredThisPress() belongs to the LongPressButton and not to a pointer. It stays true from the moment onLongPress fires until the next press on the control begins. The press listener of the routing runs after the interface has handled the press, so by the time OnPressed sees a second finger on the zone, the flag for the first finger has probably been cleared already. Nothing done in OnPressed at that point can recover the answer.

Take pointer 0 pressing a die through LeftTopTrigger with holdSeconds at 0.5. The zone fires after half a second and FiredThisPress() becomes true. Pointer 1 then touches the same zone while pointer 0 is still down, and the flag goes back to false. When pointer 0 lifts, the present OnReleased finds the zone, reads false and calls OnMouseUp, so the die is toggled by a gesture that has already armed the zone. With the new code the entry for pointer 0 is cancelled and erased when the zone fires, so its release finds nothing in _pressed and returns.

So the decision has to be made when onLongPress fires. Polling the flag each frame would also catch it in most cases, but the routing has no per-frame hook today and the event states the moment exactly. Keeping a fired flag in DiePress would need a new field in a type that is declared in the header, and it would still need the same event to set it. Cancelling on the event needs neither: an entry that is still in _pressed at the release is by definition an ordinary press.

The subscription needs an owner and must be made once per zone, not once per press, or the handlers would pile up on a zone that is tapped often. I put a small component, LongPressWatch, on the zone's object the first time a die is pressed through that zone. Its presence answers whether the zone is already watched, and Event::Subscribe ends the subscription when the object is destroyed. The handler captures this, which is safe because scene systems outlive every object. Subscribing in the constructor is no option, since the zones may well be created after the routing is installed.

The second problem lies in the die. DiceDisabler has a single _pressed flag for all pointers, and OnMouseCancel simply sets it to false. Suppose pointer 0 holds a die through the zone and pointer 1 holds the same die at a spot the zone does not cover. When pointer 0 ends as a long press, the cancel clears the flag for both, and the later OnMouseUp for pointer 1 probably does nothing because the die no longer counts itself as pressed. CancelPress therefore erases the entry first and then calls OnMouseCancel only if no remaining entry refers to that die. In this example the entry of pointer 1 remains, the flag stays set, and the tap of pointer 1 goes through.

If both fingers began on the same zone, the handler still does the right thing. It walks _pressed and cancels every entry whose zone is the one that fired. The first cancellation finds the second entry on the same die and leaves the flag alone, and the second finds no other entry and clears it. Both presses are dropped, which matches today's result when both releases come after the zone has fired. Since CancelPress returns the iterator after the erased entry, the loop can erase as it goes.

The third case is the silent erase at the top of OnPressed. While a full-screen owner has captured the input, the press and release listeners hear nothing, so a stored press can miss its release. The next press of that pointer then discards the entry, but the die is never told and keeps its flag. Routing this through CancelPress ends the old press properly, before any of the early returns. If the new press lands on the same die, OnMouseDown follows as usual.

A die that has been destroyed between press and cancellation gives a null reference, and CancelPress then only erases the entry. OnReleased keeps the same check for a die that has gone. A normal release still calls OnMouseUp on the die stored at the press, wherever the finger is by then, so a single tap and a single long press leave the die in the same state as before. The visible difference for one finger is only that the cancellation arrives when the zone fires and not when the finger lifts.

Tests should pin down the two multi-finger cases with distinct pointer ids. In the first, pointer 0 holds the zone over a die until it fires, pointer 1 touches the zone, pointer 0 lifts, and the die must be unchanged. In the second, two pointers share a die, only one of them through the zone, and the tap of the other must toggle the die exactly once after the zone has fired. It is also worth checking that several taps through one zone leave only one LongPressWatch on it, which onLongPress.Count() shows by growing by one at most.

@@ -2,15 +2,18 @@
  * Turns the interface's press and release events into calls on a die. A press that gets past the
  * interface elements is stored under its pointer id, and the release goes to the die stored there,
  * not to the one then under the pointer, so a finger that has slid away still ends the press it
- * began.
+ * began. A press on an upper zone is dropped at the moment the zone's long press fires, so what
+ * other fingers do on that zone or that die afterwards cannot turn it back into a tap.
  */
 #include "shell/PointerRouting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/DiceDisabler.h"
+#include "platform/host/Component.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
@@ -20,6 +23,28 @@
 #include "shell/UiHelper.h"
 
 namespace tumbo {
+
+namespace {
+
+/// Sits beside a zone's LongPressButton from the first die press through that zone on. It owns
+/// the routing's subscription to onLongPress, so its presence says the zone is already watched.
+class LongPressWatch final : public Component {};
+
+/// Drops the press at `it` without a tap and returns the entry after it. A die has one pressed
+/// flag for all pointers, so the flag is cleared only when no other stored press is on that die;
+/// otherwise the tap of the other finger would be lost.
+template <class Presses>
+typename Presses::iterator CancelPress(Presses& presses, typename Presses::iterator it) {
+  DiceDisabler* die = it->second.die.Get();
+  it = presses.erase(it);
+  if (!die) return it;  // gone since the press
+  const bool heldByAnother = std::any_of(presses.begin(), presses.end(),
+                                         [die](const auto& entry) { return entry.second.die.Get() == die; });
+  if (!heldByAnother) die->OnMouseCancel();
+  return it;
+}
+
+}  // namespace
 
 PointerRouting& PointerRouting::Install(Scene& scene) {
   // A second call returns the existing system, so the constructor's listeners are not added twice
@@ -54,8 +79,9 @@
 
 void PointerRouting::OnPressed(const PointerEventData& e) {
   // Comes before the early returns, so a press that reaches no die also clears an older entry of
-  // this pointer and its release finds nothing.
-  _pressed.erase(e.pointerId);
+  // this pointer and its release finds nothing. The older press never got its release (the input
+  // may have been captured meanwhile), so its die is told that the press is over.
+  if (auto older = _pressed.find(e.pointerId); older != _pressed.end()) CancelPress(_pressed, older);
   if (e.swallowed) return;  // the interface in front takes no presses just now
   DiceDisabler* die = DieAt(e.position);
   if (!die) return;
@@ -66,24 +92,29 @@
     if (std::find(exceptions.begin(), exceptions.end(), hit.object->Name()) == exceptions.end()) return;
     if (!press.zone) press.zone = hit.object->GetComponent<LongPressButton>();
   }
+  if (LongPressButton* zone = press.zone.Get(); zone && !zone->Object().GetComponent<LongPressWatch>()) {
+    // Acting when the long press fires, not at the release, matters with several fingers: the
+    // next press on the zone resets FiredThisPress() while the first finger is still down.
+    // Systems outlive every object, so `this` is valid for as long as the watch is.
+    auto& watch = zone->Object().AddComponent<LongPressWatch>();
+    zone->onLongPress.Subscribe(watch, [this, zone] {
+      for (auto it = _pressed.begin(); it != _pressed.end();) {
+        it = it->second.zone.Get() == zone ? CancelPress(_pressed, it) : std::next(it);
+      }
+    });
+  }
   _pressed[e.pointerId] = press;
   die->OnMouseDown();
 }
 
 void PointerRouting::OnReleased(const PointerEventData& e) {
   auto it = _pressed.find(e.pointerId);
+  // A press that became a long press is no longer stored: it was cancelled when its zone fired.
   if (it == _pressed.end()) return;
-  DiePress press = it->second;
+  DiceDisabler* die = it->second.die.Get();
   _pressed.erase(it);
-  DiceDisabler* die = press.die.Get();
   // The die may have gone between press and release.
-  if (!die) return;
-  LongPressButton* zone = press.zone.Get();
-  if (zone && zone->FiredThisPress()) {
-    die->OnMouseCancel();
-  } else {
-    die->OnMouseUp();
-  }
+  if (die) die->OnMouseUp();
 }
 
 }  // namespace tumbo
